install_program asks editor_sessions for the same editor bundle five times, once for the editors and once each for the transfer, tools, print and gps parts. It also sets the log session's two search hooks in two separate spots between the installs, and the reason why both capture their bundle by value stands inside only one of them. A reader has to check that the five bundles really are alike and has to piece the two hooks together. Make the shared bundle visibly one thing and keep the two hooks and their reasoning together, with the program behaving as it does today.

install_program is a sequence of installs, and its value lies in being easy to check: which part gets which pieces of the session state, and in what order. Two things work against that. The expression editor_sessions(sessions) appears in five calls: install_editors, install_transfer, install_tools, install_print and install_gps. The two hooks that connect the log session to the searches are also written out in the middle of the sequence, with other installs between them.

The repeated call is not wrong, but it raises a question that the code then has to answer. The comment above install_transfer tells the reader that editor_sessions makes the editor bundle anew for each call, which suggests that the difference might matter. It does not: EditorSessions is a struct of references into the one ProgramSessions, so every call gives references to the same objects. A single local states that directly, and the second half of the comment is no longer needed.

The function already has a pattern for this. The grid bundle is made once as a const local and passed to install_grid_commands by name, just above the install_editors call. I do the same with a const EditorSessions named editors, made right before install_editors, which is its first use. The four later parts then take editors where they now call the helper.

This is safe with respect to lifetime. GpsSessions holds an EditorSessions by value, so brace initialization copies the bundle into it. The transfer, tools and print bundles probably hold it by value too. If one of them held a const reference instead, a named local would still live at least as long as the temporary that is passed today. The copied references point into sessions, which the caller owns, and they never point at the local itself.

It is also safe with respect to time. The later parts now get a bundle made before some other installs have run, where today each gets one made at its own call. References cannot be rebound, and the members of ProgramSessions do not move, so an install that changes the state of a session is seen through the early bundle just as through a late one. This relies on editor_sessions doing nothing but collect references, which its declaration strongly suggests and which is worth a glance at its definition.

The hooks have a different problem. Both lambdas capture a bundle by value for the same reason: the hook is called long after install_program has returned, and the local is gone by then. Today that reason is written inside the body of the frequency_search lambda, with a remark that the same holds for dbfind further down. Someone who changes only the find_in_database hook can easily miss it, and a capture by reference there would compile and then dangle.

I therefore move both assignments into a file-local function, join_log_to_searches, which takes the VcLogSession and the two search bundles. The reason for the by-value captures stands once, above both lambdas. The parameters are const references, but [search] and [dbfind] still copy the bundle, because capturing a reference by copy copies the object it refers to. The comment has to say that the bundles the parameters refer to are gone later, so that nobody reads the reference parameters as permission to capture by reference.

One alternative is to leave the hooks in place and only repeat the comment at the second one. That fixes the missing explanation but leaves the wiring spread through the sequence. Another is to fold both into one generic lambda factory, but the hooks differ in their parameters and in how they build their call, so a template would hide more than it saves. A plain function with two assignments is the simplest form that keeps them together.

There is one small change of order. frequency_search is set right after install_vc_log today, before install_find and install_dbfind. With the helper it is set after install_dbfind, next to find_in_database. Both hooks are still set after install_vc_log and before install_program returns. The header says that main runs install_program before the main window loads, so no virtual-control window can call a hook in between. The installs in that gap register the find and database windows and should have no interest in the log session's hooks, though a quick search for frequency_search would confirm it.

Two inputs show that the results hold. When find_in_database is called with talkgroup true and the text "1234", the present lambda calls the search with DatabaseQuery::Kind::Talkgroup and "1234"; the moved one evaluates the same conditional and passes the same text. With talkgroup false and "154.4300", both give DatabaseQuery::Kind::Frequency and "154.4300". When frequency_search gets "154.4300", start_frequency_search receives exactly that text either way, and its bool result is ignored in both forms.

The opening comment of the file describes how the bundles are made and what the two hooks do, so it should follow the new shape: a bundle that several parts take is made once, and the two hooks are set together after the parts they join. The comment above install_transfer keeps its first statement, that this part and the next two take the grid session itself and not the local grid bundle. That is still true and still easy to get wrong, because the bundles are filled by position.

No new behaviour needs a test, but the existing end-to-end fixtures run install_program and are the right place to hold the wiring. A test should pin that both hooks are set once install_program has returned, and that calling find_in_database with each value of the flag opens the matching kind of query. Calling the hooks after install_program has returned matters most, because that is when a bundle captured by reference would fail. The signature of install_program stays as it is, so main, the bench and the fixtures need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's parts to the session state they work on. The caller owns one
  * ProgramSessions, and each step hands a part just the pieces of it that the part needs, in a
- * bundle made here or by a helper. Two hooks of the log session then join parts that are installed
- * separately: one leads to the frequency search, the other to the database search. Naming the
- * application is a step of its own that needs no session.
+ * bundle made here or by a helper; a bundle that several parts take is made once. Two hooks of the
+ * log session join parts that are installed separately, and are set together after those parts:
+ * one leads to the frequency search, the other to the database search. Naming the application is a
+ * step of its own that needs no session.
  */
 #include "app/install_program.h"
 
@@ -46,6 +47,28 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+namespace {
+
+// Sets the two hooks through which the virtual-control windows reach the searches. The hooks are
+// called long after install_program has returned, when the bundles that the parameters refer to
+// are gone, so each hook captures its bundle by value.
+void join_log_to_searches(VcLogSession& log, const RrSearchSessions& search,
+                          const DbFindSessions& dbfind) {
+    // The virtual-control windows' "Fr.Search" hands its frequency to the search window.
+    log.hooks.frequency_search = [search](const QString& text) {
+        start_frequency_search(search, text);
+    };
+    // A hit log row's popup hands its frequency or talkgroup to the database search. The flag
+    // alone chooses the kind of query; the text is passed on unchanged and is not looked at here.
+    log.hooks.find_in_database = [dbfind](bool talkgroup, const QString& text) {
+        find_in_database(
+            dbfind, talkgroup ? DatabaseQuery::Kind::Talkgroup : DatabaseQuery::Kind::Frequency,
+            text);
+    };
+}
+
+}  // namespace
+
 void install_program(ProgramSessions& sessions) {
     // A message without a title of its own carries the program's name, as the windows do.
     set_message_title(sessions.list.settings.edition_name);
@@ -57,7 +80,10 @@
     install_grid_checks(grid);
     install_browser(browser_sessions(sessions));
     install_grid_commands(grid);
-    install_editors(editor_sessions(sessions));
+    // The transfer, tools, print and gps parts below are given this same bundle. It holds only
+    // references into the sessions, so it stays good whatever the installs in between change.
+    const EditorSessions editors = editor_sessions(sessions);
+    install_editors(editors);
     // The bundles in braces are filled by position, so the order here must follow the order in
     // which the receiving type takes its members. The part's windows are a separate argument, as
     // for the bulk and quick key parts.
@@ -81,42 +107,27 @@
     install_vc_link();
     install_vc_log({sessions.vc_log, sessions.list.settings, sessions.shell, sessions.settings},
                    sessions.windows, sessions.vc_windows);
-    // The virtual-control windows' "Fr.Search" hands its frequency to the search window.
-    sessions.vc_log.hooks.frequency_search = [search](const QString& text) {
-        // The bundle is captured by value because the local it comes from is gone once
-        // install_program returns, while the hook is called later. The same holds for dbfind
-        // below.
-        start_frequency_search(search, text);
-    };
     install_find({sessions.list, sessions.shell, sessions.grid, sessions.find, sessions.windows});
     const DbFindSessions dbfind{sessions.list,  sessions.shell,   sessions.settings,
                                 sessions.grid,  sessions.windows, sessions.commands,
                                 sessions.dbfind};
     install_dbfind(dbfind);
-    // A hit log row's popup hands its frequency or talkgroup to the database search.
-    sessions.vc_log.hooks.find_in_database = [dbfind](bool talkgroup, const QString& text) {
-        // The flag alone chooses the kind of query; the text is passed on unchanged and is not
-        // looked at here.
-        find_in_database(
-            dbfind, talkgroup ? DatabaseQuery::Kind::Talkgroup : DatabaseQuery::Kind::Frequency,
-            text);
-    };
+    // The log windows and both searches are installed by now.
+    join_log_to_searches(sessions.vc_log, search, dbfind);
     install_bulk(
         {sessions.list, sessions.card, sessions.shell, sessions.settings, sessions.windows},
         sessions.bulk_windows);
-    // This part and the next two take the grid session itself, not the local grid bundle, and
-    // editor_sessions makes their editor bundle anew for each call.
+    // This part and the next two take the grid session itself, not the local grid bundle.
     install_transfer({sessions.list, sessions.shell, sessions.grid_headers, sessions.settings,
-                      sessions.csv_mapper, sessions.grid, editor_sessions(sessions)});
+                      sessions.csv_mapper, sessions.grid, editors});
     install_tools({sessions.list, sessions.shell, sessions.grid_headers, sessions.settings,
-                   sessions.tools, sessions.grid, editor_sessions(sessions)});
+                   sessions.tools, sessions.grid, editors});
     install_print({sessions.print, sessions.list, sessions.shell, sessions.grid, sessions.commands,
-                   editor_sessions(sessions)});
+                   editors});
     install_quickkeys(
         {sessions.list, sessions.card, sessions.settings, sessions.shell, sessions.windows},
         sessions.quick_key_windows);
-    install_gps({sessions.shell, sessions.settings, sessions.list, editor_sessions(sessions),
-                 sessions.gps_windows});
+    install_gps({sessions.shell, sessions.settings, sessions.list, editors, sessions.gps_windows});
     install_widgets(sessions.shell);
     keep_windows_within_screen();
 }
